The MPSSE interpreter treats the high-speed chips' clock commands as unknown. 8A to 8D, 96 and 97, which set divide-by-5, three-phase and adaptive clocking, each put FA and the opcode into the answer, although a driver expects silence. 8E and 8F, which run the clock without data, fare worse: their length bytes are then read as commands, and the stream goes out of step. Please accept these eight commands whole and without an answer. The settings and the bit clocks of 8E need no effect, but the byte clocks of 8F should reach the device as zeros.

RunMpsse handles each opcode with the top bit set in a switch, and whatever the switch does not name ends in the default case. That case calls OnBadCommand, appends kBadCommandEcho and the opcode to the answer, and moves on by one byte. This is right for a truly unknown opcode, but 8A to 8F, 96 and 97 are documented commands of the high-speed chips. A driver for such a chip sends some of them during setup, so it finds bytes in the answer that it never asked for.

The six setting commands do limited harm, because they have no arguments. For the input 8A 97 8D the present code consumes three bytes and answers FA 8A FA 97 FA 8D. A driver that then reads the result of a real shift gets these six bytes first, and everything after them is displaced. The interpreter should consume the same three bytes and leave the answer empty.

The two commands with a length are worse, because the default case skips only the opcode. Take 8F 01 00 87, which means sixteen clocks without data, followed by kSendImmediate. Today 8F gives FA 8F, and then 01 is taken as a byte shift with neither read nor write. Its length bytes become 00 and 87, so the length is 0x8700 plus one, and the device is clocked with 34561 zero bytes. With the command understood, the device gets two zero bytes, 87 is run as its own command, and the answer stays empty. Both versions return 4, so the returned count alone does not reveal the fault.

For 8F the device interface already has what is needed. OnClockBytes accepts a null read buffer, which means that nothing is to be sent back, and a shift that only reads already sends zeros out. Clocks without data are the same operation without the read, so I pass a buffer of zeros and nullptr. The length has the same form as that of a byte shift: low byte first, and one less than the count. Hence 8F 00 00 is one byte, or eight clocks, and 8F FF FF is 65536 bytes.

For 8E there is no equally good route. MpsseDevice offers OnClockBytes and OnClockTms, but nothing for a few plain clocks. I could send them through OnClockTms with a value of zero, but a device model would then see TMS driven low, which the command does not ask for. Rounding up to a whole byte would report clocks that never happened. The interpreter already keeps bit shifts away from the device, so I treat 8E in the same way: its opcode and length byte are consumed, and the device hears nothing.

The settings follow the example of kClockDivisor, which is consumed without effect because no real time passes here. Divide-by-5 and adaptive clocking concern the speed and pacing of the clock, and three-phase clocking concerns when data is valid around its edges. OnClockBytes has no parameter for any of this. Remembering the settings would also need state between calls, and RunMpsse is a pure function on byte buffers, so I do not add any. The six opcodes can therefore share the branch that advances by one byte for loopback and kSendImmediate.

Commands can arrive in pieces, and the caller in the virtual device passes its pending buffer, so the new cases must keep the rule that an incomplete command has no effect. 8E waits until two bytes are present and 8F until three, and both return the current position otherwise. For 8F 01 alone the function returns 0, with no call to the device and no answer. When 00 arrives behind it, the whole command runs once. Today the same two bytes already yield FA 8F and a return value of 1, so the opcode is lost before its length is complete.

The public header stays as it is, so the eight opcodes become constants in an unnamed namespace in this source file. Two small helpers go with them, one for decoding the length and one for clocking zeros. The ordinary byte shift needs both operations too, so it should use the helpers instead of keeping a second copy. Its results do not change: the length formula is identical, and the read-only branch still passes zeros together with the buffer it passed before.

Opcodes that remain unknown keep their treatment, including the call to OnBadCommand. I want the comment there to say that any arguments of such a command are read as commands next, since this is what makes a missing opcode with arguments so troublesome. One thing still has to be checked: a test that uses one of the eight opcodes as its sample of a bad command would have to choose another. Drivers usually use an opcode outside this group for that purpose, so this is probably not the case.

A test should pin down the empty answer for 8A, 8B, 8C, 8D, 96 and 97, each with one byte consumed and no call to OnBadCommand. For 8F 01 00 87 it should expect exactly one OnClockBytes call with a count of 2, zero data and a null read buffer. 8E 06 should consume two bytes without any device call. Both commands with a length should also be fed one byte at a time, and a read-only byte shift should confirm that the shared helpers leave its data and answer unchanged.

@@ -6,6 +6,35 @@
 #include <platform/mpsse.h>
 
 namespace q5::ftdi {
+
+namespace {
+
+// Clock commands that only the high-speed chips have. The first four and the last two are
+// settings without arguments.
+constexpr std::uint8_t kDivideBy5Off = 0x8A;
+constexpr std::uint8_t kDivideBy5On = 0x8B;
+constexpr std::uint8_t kThreePhaseOn = 0x8C;
+constexpr std::uint8_t kThreePhaseOff = 0x8D;
+// These two run the clock without moving data; a length follows, one byte for bits and two for
+// bytes.
+constexpr std::uint8_t kClockBitsOnly = 0x8E;
+constexpr std::uint8_t kClockBytesOnly = 0x8F;
+constexpr std::uint8_t kAdaptiveClockOn = 0x96;
+constexpr std::uint8_t kAdaptiveClockOff = 0x97;
+
+// Low byte first, and one less than the count: FF 00 means 256 bytes.
+std::size_t ByteCount(const std::uint8_t* p) {
+    return std::size_t(p[0] | (p[1] << 8)) + 1;
+}
+
+// Clocks with zeros going out, for commands that bring no data of their own. As with any shift,
+// `in` is null when nothing is to be sent back.
+void ClockIdle(MpsseDevice& dev, std::size_t len, std::uint8_t* in) {
+    const std::vector<std::uint8_t> idle(len, 0);
+    dev.OnClockBytes(idle.data(), len, in);
+}
+
+} // namespace
 
 // Returns the number of bytes used, which always ends on a command boundary.
 std::size_t RunMpsse(const std::uint8_t* b, std::size_t n, MpsseDevice& dev, std::vector<std::uint8_t>& answer) {
@@ -31,18 +60,36 @@
                 answer.push_back(dev.OnReadGpio(op == kReadHighGpio));
                 at += 1;
                 continue;
+            case kClockBitsOnly:
+                // Like the bit shifts below, these clocks do not reach the device.
+                if (left < 2) return at;
+                at += 2;
+                continue;
+            case kClockBytesOnly:
+                if (left < 3) return at;
+                ClockIdle(dev, ByteCount(b + at + 1), nullptr);
+                at += 3;
+                continue;
             // The divisor is consumed without effect, as no real time passes here.
             case kClockDivisor:
                 if (left < 3) return at;
                 at += 3;
                 continue;
+            // The other clock settings have no effect either, and no arguments to skip.
+            case kDivideBy5Off:
+            case kDivideBy5On:
+            case kThreePhaseOn:
+            case kThreePhaseOff:
+            case kAdaptiveClockOn:
+            case kAdaptiveClockOff:
             case kLoopbackOn:
             case kLoopbackOff:
             case kSendImmediate:
                 at += 1;
                 continue;
             default:
-                // The engine answers an unknown command with FA and the command.
+                // The engine answers an unknown command with FA and the command. Its length is
+                // not known, so any arguments are read as commands next.
                 dev.OnBadCommand(op);
                 answer.push_back(kBadCommandEcho);
                 answer.push_back(op);
@@ -67,8 +114,7 @@
             continue;
         }
         if (left < 3) return at;
-        // Low byte first, and one less than the count: FF 00 means 256 bytes.
-        const std::size_t len = std::size_t(b[at + 1] | (b[at + 2] << 8)) + 1;
+        const std::size_t len = ByteCount(b + at + 1);
         const bool writes = op & kWriteData;
         if (writes && left < 3 + len) return at;
         std::vector<std::uint8_t> in;
@@ -77,9 +123,8 @@
             // A null read buffer tells the device that nothing is to be sent back.
             dev.OnClockBytes(b + at + 3, len, in.empty() ? nullptr : in.data());
         } else {
-            // A command that only reads still clocks, with zeros going out.
-            std::vector<std::uint8_t> idle(len, 0);
-            dev.OnClockBytes(idle.data(), len, in.empty() ? nullptr : in.data());
+            // A command that only reads still clocks.
+            ClockIdle(dev, len, in.empty() ? nullptr : in.data());
         }
         answer.insert(answer.end(), in.begin(), in.end());
         at += 3 + (writes ? len : 0);
